When one of the toolkit tests for anchors, grid text width or code page 1251 fails, its output often does not show the cause. The code page comparison with iconv stops at the first disagreement and prints a bare hex number, without saying which side accepts the character. A failed iconv_open gives no reason. A parent that did not take its new size looks like a wrong placement, and a font that did not reach the grid looks like a wrong width. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them say too little when they fail. The clearest case is codePage1251AgreesWithIconv. It goes through the basic plane and compares firstOutsideCodePage1251 with the C library's converter, and its QVERIFY2 sits inside the loop. QVERIFY2 returns from the test function on failure, so the first disagreement ends the run, and the only detail given is the code in hexadecimal.

Suppose firstOutsideCodePage1251 wrongly refused both U+20AC and U+2116, while iconv converts them. The present test stops at the lower code and prints 20ac. The reader does not learn whether the toolkit or iconv accepted the character, nor that a second character is wrong. A single bad entry and a whole shifted range look the same, although they point to very different mistakes.

I therefore want to gather the disagreements during the loop and judge them once, after it. Two lists are needed, because the direction matters: characters that only iconv accepts, and characters that only the toolkit accepts. For the same two characters the message becomes "accepted by iconv only: 2 (U+20AC, U+2116); by the toolkit only: none". The condition is as strict as before, since the test passes only when both lists are empty, which means that the two sides agreed on every character tried.

The lists can become long. If firstOutsideCodePage1251 returned -1 for everything, nearly the whole plane would land in the second list, and a message with tens of thousands of names would be useless. I give the full count but write out only the first 16 code points, followed by an ellipsis when there are more. The loop runs upwards, so those are the lowest ones. The names are padded to four digits in the usual U+ form, so code 1 reads U+0001 instead of a lone 1. An empty list reads "none".

Another way would be to make each character a data row, as other tests in this suite do with QTest columns. That would name every failing character, but it would mean more than sixty thousand rows and one failure report per character, with no summary of the direction. Calling qWarning at each disagreement has the same flooding problem. One summarised message fits this test better. Moving the verdict behind the loop also means that iconv_close runs before it, whereas the present early return skips the close when a character disagrees.

The check on iconv_open has a similar gap. QVERIFY(converter != iconv_t(-1)) only reports that the expression was false. The likeliest reason is a C library without a CP1251 converter, but the process running out of descriptors is also possible, and errno tells these apart. I copy errno directly after iconv_open, before the Qt string calls that build the message can change it, and pass its strerror text to QVERIFY2. When the converter opens, the saved value may be stale, but that does no harm because the message is then not reported.

In the anchors test the expected rectangles assume that the parent really has become 260 by 130. If the window stayed at 200 by 100, a child with all anchors would rightly keep its 50 by 30 size, and the test would report that against the expected 110 by 60 as though place were at fault. Comparing parent.size() first separates the two causes. I do the same after the return to 200 by 100. These comparisons ask for nothing new in a healthy run, because the expected rectangles for right and bottom anchors already depend on those parent sizes.

The text width test has the same kind of ambiguity. widthIn takes the grid's font and forces the pixel size onto it, so its result follows the requested size even when the grid itself never received it. If the grid kept an 11 pixel font after the window was set to 22, the present failure would show two unequal widths, just as it would if textWidth returned a width remembered from the old font. StringGrid keeps measured widths, so both causes are realistic. Comparing grid->font().pixelSize() with 11, 22 and 33 after each font change gives a failure of 11 against 22 in the first case and passes in the second, where the width comparison then fails by itself.

I place each font check before the width check it explains and leave the width comparisons as they are, including the repeated one at 11 pixels. I prefer this to a custom message that calls textWidth again, because QVERIFY2 may evaluate its message even on success, and the additional call could disturb a test that is about remembered widths.

The final comparison of accepted with 254 stays after the new verdict. accepted still counts what iconv converts, so it keeps guarding against a converter whose own repertoire differs from the expected one. Only the test code changes, and with the toolkit as it stands the new comparisons should hold wherever the present ones do. To try the messages themselves, one would temporarily break firstOutsideCodePage1251 in each direction and read the output.

@@ -19,6 +19,29 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The code points for a failure message: how many there are, and the first few by name.
+QString listCodePoints(const QVector<char32_t>& codes) {
+    constexpr int maxListed = 16;
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (char32_t code : codes) {
+        if (names.size() == maxListed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(codes.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class TestToolkit : public QObject {
     Q_OBJECT
 private slots:
@@ -59,10 +82,14 @@
     // Once the parent is shown, each resize delivers its resize event at once, so the child's
     // geometry can be compared straight after.
     parent.resize(260, 130);
+    // The parent's size is compared first, so a window that did not take it is not mistaken for a
+    // misplaced child.
+    QCOMPARE(parent.size(), QSize(260, 130));
     QCOMPARE(child->geometry(), expected);
     // Going back to the designed size must give the designed rect again, so the placement is
     // computed from the designed values each time, not added up.
     parent.resize(200, 100);
+    QCOMPARE(parent.size(), QSize(200, 100));
     QCOMPARE(child->geometry(), QRect(10, 20, 50, 30));
 }
 
@@ -91,15 +118,20 @@
     QFont font = window.font();
     font.setPixelSize(11);
     window.setFont(font);
+    // The grid's font is compared after each change, so a font that did not reach the grid is told
+    // apart from a width that was not measured again.
+    QCOMPARE(grid->font().pixelSize(), 11);
     QCOMPARE(grid->textWidth(text), widthIn(11));
     // Asked twice at one font, so a width kept from the first call must still match.
     QCOMPARE(grid->textWidth(text), widthIn(11));
     font.setPixelSize(22);
     window.setFont(font);
     // A font set only on the window reaches the grid by inheritance, and the width must follow it.
+    QCOMPARE(grid->font().pixelSize(), 22);
     QCOMPARE(grid->textWidth(text), widthIn(22));
     font.setPixelSize(33);
     grid->setFont(font);
+    QCOMPARE(grid->font().pixelSize(), 33);
     QCOMPARE(grid->textWidth(text), widthIn(33));
     QCOMPARE(grid->textWidth(QString()), 0);
 }
@@ -155,9 +187,16 @@
 // library's converter can write it in code page 1251.
 void TestToolkit::codePage1251AgreesWithIconv() {
     iconv_t converter = iconv_open("CP1251", "UTF-16LE");
-    // iconv_open reports failure as iconv_t(-1).
-    QVERIFY(converter != iconv_t(-1));
+    // iconv_open reports failure as iconv_t(-1) and leaves the reason in errno, which is read
+    // before another call can change it.
+    const int openError = errno;
+    QVERIFY2(converter != iconv_t(-1),
+             qPrintable(QStringLiteral("iconv_open: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(openError)))));
     int accepted = 0;
+    // Disagreements are gathered over the whole plane and judged once, after the loop.
+    QVector<char32_t> onlyIconv;   // converted by iconv, refused by the toolkit
+    QVector<char32_t> onlyToolkit; // accepted by the toolkit, refused by iconv
     // Every code unit of the basic plane but 0 is tried; surrogates are skipped because a lone one
     // is no character.
     for (char32_t code = 1; code < 0x10000; ++code) {
@@ -175,11 +214,17 @@
         // iconv returns size_t(-1) when it cannot convert the character.
         const bool converts = iconv(converter, &from, &inLeft, &to, &outLeft) != size_t(-1);
         const QString text{QChar(char16_t(code))};
-        QVERIFY2((firstOutsideCodePage1251(text) < 0) == converts,
-                 qPrintable(QString::number(uint(code), 16)));
+        const bool fits = firstOutsideCodePage1251(text) < 0;
+        if (converts && !fits)
+            onlyIconv << code;
+        else if (fits && !converts)
+            onlyToolkit << code;
         accepted += converts;
     }
     iconv_close(converter);
+    QVERIFY2(onlyIconv.isEmpty() && onlyToolkit.isEmpty(),
+             qPrintable(QStringLiteral("accepted by iconv only: %1; by the toolkit only: %2")
+                            .arg(listCodePoints(onlyIconv), listCodePoints(onlyToolkit))));
     QCOMPARE(accepted, 254); // 255 bytes but 0, less 0x98, which has no character
 }
 
